A ground truth comparison reports only three averages: end-point error, Barron angle and RMS difference. They do not show whether the error is spread evenly over the mask or comes from a few bad pixels, nor where the worst pixel is. When GROUND_TRUTH_DETAILS is set in the environment to something other than 0, a comparison should print one more line on standard output. It should give the standard deviation of both errors, the percentage of mask weight above 0.5, 1 and 3 pixels, and the largest end-point error with its position. Without the variable, output stays as it is.

The comparison condenses a whole motion field into three figures. It stores the mean end-point error in `save[11]`, the mean Barron angle in `save[12]` and the root mean square difference in `save[13]`, and it prints the same values. All of them are averages under the mask weights. Anyone tuning an estimator also needs to know how the error is distributed, because a small bias everywhere and a few gross outliers call for different remedies.

Two small fields show the gap. Take a 2 x 2 image with a truth of zero and a mask of ones. In case one the estimate is (1, 0) at each pixel, so EPE is 1, the mean angle is 45 degrees and RMS is 1. In case two the estimate is (4, 0) at pixel (1, 1) and zero elsewhere. EPE is again 1, the mean angle is about 19 degrees and RMS is 2. The present line hints that the cases differ, but it does not say that a single pixel is responsible or which one.

With the variable set, case one also reports an end-point deviation of 0, 100% of the weight above 0.5 pixel, 0% above 1 and above 3, and a largest error of 1 at (0, 0). Case two reports an end-point deviation of about 1.732, an angle deviation of about 32.9 degrees, 25% above each of the three limits, and a largest error of 4 at (1, 1). The second line therefore separates a general shift from an outlier.

I make the extra line opt-in because the existing output is a contract. The header promises one line of standard output with three named figures, and tests capture that output. An unconditional second line would break the promise for anybody who reads it. The public signatures are also declared in the header, so an additional parameter would reach well beyond this one source file. An environment variable leaves every existing call alone and still applies to a complete run.

`detailsWanted` treats an unset variable, an empty value and the text "0" as off, and any other value as on. That lets a script switch the line off explicitly without having to unset the variable. I read the variable at each comparison instead of keeping the answer in a static. The lookup costs nothing next to a pass over an image, and a test can then turn the line on and off within one process.

The new figures go to standard output only and get no slots in `save`. The size check accepts a vector of 14 values, so slot 14 may not exist, and raising that minimum would reject callers that are accepted today. The level loop also passes a shared `s.save` into the comparison, and its other slots probably carry other results of the run. I state this beside the size check, so that nobody expects the details to turn up there.

A third map of outliers would be another way to show where the error sits, but I decide against it. The program keeps a list of output names, built from `angularErrorMapName` and `endPointErrorMapName`, and a further file would have to be entered there too. The end-point map already gives a picture, although its range saturates at 0.7 pixel. A largest value with coordinates complements it, because it still separates an error of 1 pixel from one of 4.

The end-point deviation could be derived from RMS and EPE, since the variance is the mean square minus the squared mean. I sum the squared deviations instead. The subtraction loses most of its significant digits when the error is nearly constant, and that is exactly the case in which the reader wants to see a value close to zero. The angle needs its own sum in any event, because no mean square of it is printed. `weightedDeviation` serves both errors and divides by the same `M` as the means.

The angles in `a` are in radians, while `AE` is in degrees. The deviation has to be taken around a mean in the same unit, so I keep `meanAngle` in radians and convert both the mean and the deviation with `kRadToDeg`. The constant holds the same number that `AE` is multiplied by now, and the order of operations is also the same, so `AE` keeps its exact value. The scaling of the angle map is separate from this and I leave it as it is.

Weights need some care. `shareAbove` sums mask weights instead of counting pixels, so a fractional mask influences the percentages just as it influences the means. The limits are strict: an error of exactly 1 pixel is not above 1. For the largest error, a pixel takes part when its weight is not zero, and its error is reported without multiplying it by that weight. Among equal errors the first one in index order wins, which makes the reported position deterministic.

A NaN in the estimate already turns the means into NaN, and the deviations follow them. Comparisons with NaN are false, so such a pixel never counts as above a limit. The search for the largest error skips it, and if no weighted pixel has a usable error, that item is left out of the line. The header says that a mask summing to 0 prints a message and changes nothing, so that case should return well before the details are computed, and the divisions by `M` are safe.

Tests should pin down both states of the variable. With it unset, or set to "0", the captured output for case two should be just the existing line. With it set to "1", a second line should follow, with 25% above each limit and the largest error of 4 at (1, 1). Another useful check sets the weight of that pixel to zero and expects the largest error to become 0. `save` should come out identical in both states. A test has to restore the variable afterwards, so that later output checks are not affected.

@@ -4,11 +4,15 @@
  * with their mask-weighted sums. The three means are printed and stored in the caller's vector,
  * and two of the error images are written as byte maps. The shorter overloads supply a throwaway
  * result vector, then a mask of ones and a fixed prefix.
+ *
+ * With GROUND_TRUTH_DETAILS set in the environment (to anything but "0"), a second printed line tells
+ * how the errors are distributed: their deviations, the share of large ones and the worst pixel.
  */
 #include "field/ground_truth.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include <CImg.h>
@@ -23,6 +27,54 @@
 std::string sizeText(const CImg<double>& im) {
   return std::to_string(im.width()) + " x " + std::to_string(im.height()) + " x " +
          std::to_string(im.depth());
+}
+
+const double kRadToDeg = 57.29577951308232;
+
+// True when GROUND_TRUTH_DETAILS is set to something other than an empty text or "0". Read at each
+// comparison, so that it can be switched within one process.
+bool detailsWanted() {
+  const char* value = std::getenv("GROUND_TRUTH_DETAILS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Standard deviation of v around its weighted mean, under the weights m of sum M. The deviations are
+// summed directly: the mean square minus the squared mean would lose its digits for an error that is
+// nearly constant.
+double weightedDeviation(const CImg<double>& v, const double* m, double M, double mean) {
+  double sum = 0;
+  for (size_t k = 0; k < v.size(); ++k) sum += m[k] * (v[k] - mean) * (v[k] - mean);
+  return std::sqrt(sum / M);
+}
+
+// Percentage of the mask weight that lies on pixels with an error strictly above `limit`.
+double shareAbove(const CImg<double>& e, const double* m, double M, double limit) {
+  double above = 0;
+  for (size_t k = 0; k < e.size(); ++k)
+    if (e[k] > limit) above += m[k];
+  return 100 * above / M;
+}
+
+// Prints the distribution of the end-point errors e (pixels) and the angles a (radians) on one line.
+void printDetails(const CImg<double>& e, const CImg<double>& a, const double* m, double M, double meanError,
+                  double meanAngle) {
+  std::cout << "End point deviation :" << weightedDeviation(e, m, M, meanError)
+            << "; Barron deviation :" << weightedDeviation(a, m, M, meanAngle) * kRadToDeg;
+  const double limits[] = {0.5, 1, 3};
+  for (const double limit : limits)
+    std::cout << "; above " << limit << " pixel :" << shareAbove(e, m, M, limit) << "%";
+
+  // The largest error among the pixels that carry weight; the first one wins a tie, and an error that
+  // is not a number is passed over.
+  const size_t n = e.size();
+  size_t worst = n;
+  for (size_t k = 0; k < n; ++k)
+    if (m[k] != 0 && !std::isnan(e[k]) && (worst == n || e[k] > e[worst])) worst = k;
+  if (worst < n) {
+    const size_t w = (size_t)e.width();
+    std::cout << "; largest :" << e[worst] << " at (" << worst % w << ", " << worst / w << ")";
+  }
+  std::cout << std::endl;
 }
 
 }  // namespace
@@ -40,7 +92,8 @@
     failRun("groundTruthComparison (maps '" + filename + "'): the estimate (" + sizeText(XOrig) +
             "), the truth (" + sizeText(trueUV) + ") and the mask (" + sizeText(maskFlag) +
             ") must be two fields and a mask of the same width and height");
-  // Slots 11 to 13 are written, so 14 values is the least that fits.
+  // Slots 11 to 13 are written, so 14 values is the least that fits. The figures of the detail line
+  // are printed only and take no slot.
   if (save.size() < 14)
     failRun("groundTruthComparison (maps '" + filename + "'): the result vector holds " +
             std::to_string(save.size()) + " values, fewer than 14");
@@ -89,7 +142,8 @@
   save[11] = EPE;
 
   // Radians to degrees.
-  const double AE = sumA / M * 57.29577951308232;
+  const double meanAngle = sumA / M;
+  const double AE = meanAngle * kRadToDeg;
   std::cout << "Barron angular error :" << AE << "; ";
   save[12] = AE;
 
@@ -103,6 +157,9 @@
   const double RMS = std::sqrt(sumSq / M);
   std::cout << "RMS difference with true UV :" << RMS << std::endl;
   save[13] = RMS;
+
+  // On request, a line of its own right after the three means.
+  if (detailsWanted()) printDetails(e, a, m, M, EPE, meanAngle);
 
   // The masked end-point error, 0 to 0.7 pixel onto the byte range.
   for (size_t k = 0; k < n; ++k) map[k] = e[k] * m[k];
